In the package rate tool, the step that writes an UPDATE line also computes the raised amounts and fills in half of the recorded finding on the side, while the caller fills in the other half. The table name is put together separately for the script and for the finding, so the two can drift apart. I want each package's change settled once, as a complete finding, and the script line derived from that finding. The table name should have a single source, which the year length limit also follows. Script text, recorded values and error messages must stay exactly as they are.

I start with what scriptLine does today, because its name covers only part of it. It takes the query row, the factor, the year and a jobs::Finding by non-const reference. For each of six columns it reads the amount, raises it, appends an assignment to the line, and inserts the old and new amounts into change.read and change.proposed. The comment above it has to warn that filling `change` is a side effect.

The other half of the finding is filled in by the loop in writePackageRateScript. There the kind, the table, the key column, the key, the code and the package name are set, and only then is scriptLine called inside the argument of file.writeLine. The finding is therefore complete only after a string has been built. Someone who reads either place alone sees half a record, and the comment about the package name in the loop has to point at the other half.

The table name shows what this split costs. scriptLine writes `UPDATE [Medicare].[dbo].[tbMedPackage` followed by the year and a closing bracket, and the loop builds the same bracketed name again for change.table. Nothing ties the two together. If one of them changed, the script would address one table and the finding would name another, and both would still look plausible.

This matters because a finding is more than a log entry here. The jobs::Finding record is meant to be rendered by writers and then applied or undone by later tools, so that no decision is taken twice. At present the rate script is not rendered from the record at all. The two are siblings computed in the same loop, and they agree only because the code happens to format the same double twice.

So I reverse the direction. A function rateChange turns one row into a complete finding: kind, table, key, name, and the six amounts as read and as raised. scriptLine then takes a const reference to that finding and nothing else. It has no access to the row or the factor, so it cannot compute an amount of its own, and whatever the script says is what the record says.

One smaller alternative would be to keep scriptLine's signature and move the remaining field assignments into it. That would put the finding together in one place, but a function named for a line of text would still produce a record through an output parameter. Another would be to collect all findings first and write the lines in a second loop. I decide against that because a stop request is checked before each row and result.packages counts lines as they are written, and a second loop would need its own answer to both.

The mapping from query columns to table columns also deserves better than arithmetic. Today kAmountColumns is a list of names, and the loop runs k from 1 to 6 and takes the name at k - 1, with positions 0 and 7 written as bare numbers elsewhere. I give each amount its name and its query position in one small struct, and name the key and name positions. Both loops then range over the same array, so the number six is no longer written into a loop bound.

The order of the assignments needs attention. jobs::Values keeps its items in the order of their names, so iterating over change.proposed would produce a different sequence and would also pick up the package name as if it were a column. scriptLine therefore walks kAmountColumns and looks up each value by name. The assignments keep the order Amount, MedRoomBoard, MedDrugs, MedOthers, MedOR, PF.

Take a package with Amount 200, percentage text "30" and year "2023". The present code computes 0.30 * 200 + 200, appends `Amount = '260',` to the line, and inserts "200" into read and "260" into proposed, formatting the raised number twice. In the new code rateChange inserts "200" and "260", and scriptLine fetches that same "260" to write `Amount = '260'`. The line begins with `UPDATE [Medicare].[dbo].[tbMedPackage2023] SET ` in both cases.

The separators have to match to the byte, since the script is a file that people review and run. Today every assignment ends in a quote and a comma, and line.chop(1) removes the last comma. Joining a QStringList with a comma gives the same text with no blank after the comma, and nothing has to be cut off afterwards. The WHERE clause keeps its lower-case `packageid`, although the finding's keyColumn says "PackageID", because switching to the recorded spelling would alter the script for no benefit.

An amount that holds no number is the edge case I check most carefully. numbers::leadingNumber reads such a text as 0, so the present code writes '0' and records "0" on both sides. The new code passes the same text through the same call and arrives at the same values. Whether such an amount should be raised at all is a separate question that I do not settle here. The key still goes through sqlQuoted and the name still goes through text::lineCommentText, only now they come from the finding.

The table name gets one constant, kPackageTable, and one function, packageTable, that adds the brackets and the year. checkYearText has a stake in this too, because its limit is written as 128 - 12, where 12 is the length of tbMedPackage. I derive that part from the constant with sizeof minus the terminating zero. The result is still 116, so a year of 117 characters is still refused with the same message. The message spells out tbMedPackage itself, and I leave that wording alone.

In writePackageRateScript the table name does not depend on the row, so I build it once before the loop as a jobs::SharedName and hand it to rateChange. Assigning one SharedName to another copies a pointer, whereas today a fresh string is built for every package and then looked up. The gain is small, but it also makes it plain that every finding of a run names the same table. After the stop check, the loop body shrinks to recording the change, writing its line and counting it.

No signature that other code calls is touched, so the job, the command line and the window carry on as before. A test should pin a whole script line for a package whose six amounts all differ, so that swapped columns or a stray comma would show. It should also compare the finding's table and proposed amounts with the text of that line, for a year such as "2023" and for an empty year, where the name is plain tbMedPackage. For the limit, a year of 116 characters should pass and one of 117 should fail.

@@ -3,8 +3,8 @@
  * that raise the package's six amount columns by a factor. rateFactor reads the digits as a
  * decimal fraction, and checkYearText limits the year, which becomes part of the table name.
  * writePackageRateScript runs both checks before it opens the output file. It then reads the
- * activePackageAmounts rows and builds each line with scriptLine. For each row it also records a
- * Finding holding the amounts as read and as raised.
+ * activePackageAmounts rows. rateChange turns each row into a Finding holding the amounts as read
+ * and as raised, and scriptLine renders the UPDATE line from that Finding alone.
  */
 #include "tools/PackageRates.h"
 
@@ -24,9 +24,26 @@
 
 namespace {
 
-// Position k - 1 names the column written from query column k (1 to 6). Column 0 is the package
-// key and column 7 its name, so the query's column order must follow this list.
-const char* const kAmountColumns[] = {"Amount", "MedRoomBoard", "MedDrugs", "MedOthers", "MedOR", "PF"};
+// The package table without its year: packageTable and the year's length limit both follow it.
+constexpr char kPackageTable[] = "tbMedPackage";
+
+// The name under which a Finding's `proposed` holds the package name, beside the amounts.
+constexpr char kPackageNameKey[] = "Package";
+
+// Positions in a row of activePackageAmounts; the query's column order must follow them and
+// those of kAmountColumns.
+constexpr int kKeyPosition = 0;
+constexpr int kNamePosition = 7;
+
+struct AmountColumn
+{
+    const char* name; // the column in the package table and in the Finding's values
+    int position;     // its place in the query's row
+};
+
+// In the order in which the script assigns them.
+constexpr AmountColumn kAmountColumns[] = {{"Amount", 1},    {"MedRoomBoard", 2}, {"MedDrugs", 3},
+                                           {"MedOthers", 4}, {"MedOR", 5},        {"PF", 6}};
 
 // Only spaces, tabs, line feeds and carriage returns are dropped. Any other blank, such as a
 // non-breaking space, stays and then fails the digit check in rateFactor.
@@ -48,27 +65,50 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
 
-// Fills `change` as a side effect: for each column, the amount as read goes into `read` and the
-// raised amount into `proposed`.
-QString scriptLine(const QSqlQuery& row, double factor, const QString& year, jobs::Finding& change)
-{
-    QString line = QStringLiteral("UPDATE [Medicare].[dbo].[tbMedPackage") + year + QStringLiteral("] SET ");
-    for (int k = 1; k <= 6; ++k) {
-        const double value = numbers::leadingNumber(row.value(k).toString());
+// The table as the script addresses it and as the findings name it.
+QString packageTable(const QString& year)
+{
+    return QStringLiteral("[Medicare].[dbo].[") + QLatin1String(kPackageTable) + year + QLatin1Char(']');
+}
+
+// The whole change of one package: for each amount column, the amount as read goes into `read`
+// and the raised amount into `proposed`. The package name sits only in `proposed`.
+jobs::Finding rateChange(const QSqlQuery& row, double factor, const jobs::SharedName& table)
+{
+    jobs::Finding change;
+    change.kind = jobs::Finding::Kind::ChangedValues;
+    change.table = table;
+    change.keyColumn = QStringLiteral("PackageID");
+    change.key = change.code = row.value(kKeyPosition).toString();
+    change.proposed.insert(QLatin1String(kPackageNameKey), row.value(kNamePosition).toString());
+    for (const AmountColumn& amount : kAmountColumns) {
+        const double value = numbers::leadingNumber(row.value(amount.position).toString());
         // Raises by the fraction: with factor 0.30, an amount of 200 gives 0.30 * 200 + 200 = 260.
         const double raised = factor * value + value;
-        const QString column = QLatin1String(kAmountColumns[k - 1]);
-        line += column + QStringLiteral(" = '") + numbers::generalText(raised) + QStringLiteral("',");
+        const QString column = QLatin1String(amount.name);
         change.read.insert(column, numbers::generalText(value));
         change.proposed.insert(column, numbers::generalText(raised));
     }
-    // Drops the comma left after the sixth assignment.
-    line.chop(1);
+    return change;
+}
+
+// Renders a change made by rateChange and computes nothing itself, so that the script and the
+// Finding cannot disagree.
+QString scriptLine(const jobs::Finding& change)
+{
+    // Walks kAmountColumns, not `proposed`, which is sorted by name and also holds the package name.
+    QStringList assignments;
+    for (const AmountColumn& amount : kAmountColumns) {
+        const QString column = QLatin1String(amount.name);
+        assignments.append(column + QStringLiteral(" = '") + change.proposed.value(column) +
+                           QLatin1Char('\''));
+    }
     // The package key is put through sqlQuoted inside single quotes. The package name appears only
     // after `--`, put through text::lineCommentText.
-    line += QStringLiteral(" WHERE packageid = '") + sqlQuoted(row.value(0).toString()) +
-            QStringLiteral("' -- ") + text::lineCommentText(row.value(7).toString());
-    return line;
+    return QStringLiteral("UPDATE ") + change.table.text() + QStringLiteral(" SET ") +
+           assignments.join(QLatin1Char(',')) + QStringLiteral(" WHERE packageid = '") +
+           sqlQuoted(change.key) + QStringLiteral("' -- ") +
+           text::lineCommentText(change.proposed.value(QLatin1String(kPackageNameKey)));
 }
 
 } // namespace
@@ -103,8 +143,9 @@
 
 void checkYearText(const QString& yearText)
 {
-    // SQL Server names hold at most 128 characters, tbMedPackage takes 12 of them.
-    constexpr qsizetype kLongestYear = 128 - 12;
+    // SQL Server names hold at most 128 characters; kPackageTable takes its length of them (the
+    // array's size less the terminating zero).
+    constexpr qsizetype kLongestYear = 128 - static_cast<qsizetype>(sizeof(kPackageTable) - 1);
     if (yearText.size() > kLongestYear)
         throw Error(
             QStringLiteral("The year %1 has %2 characters: tbMedPackage and the year make a table name, "
@@ -135,6 +176,8 @@
     // The script takes the place of the previous one only once complete (ReportFile).
     report::ReportFile file;
     file.open(result.path, report::ReportFile::Mode::Output);
+    // One table for the whole run: every finding, and so every line, names this one.
+    const jobs::SharedName table(packageTable(params.yearText));
     QSqlQuery rows = connection.exec(db::queries::activePackageAmounts);
     while (rows.next()) {
         // Checked before each row. `packages` keeps the count reached, which the caller reports,
@@ -145,14 +188,8 @@
             file.discard();
             return result;
         }
-        jobs::Finding& change = result.changes.emplace_back();
-        change.kind = jobs::Finding::Kind::ChangedValues;
-        change.table = QStringLiteral("[Medicare].[dbo].[tbMedPackage") + params.yearText + QLatin1Char(']');
-        change.keyColumn = QStringLiteral("PackageID");
-        change.key = change.code = rows.value(0).toString();
-        // The package name sits only in `proposed`, beside the six amounts that scriptLine adds.
-        change.proposed.insert(QStringLiteral("Package"), rows.value(7).toString());
-        file.writeLine(scriptLine(rows, factor, params.yearText, change));
+        const jobs::Finding& change = result.changes.emplace_back(rateChange(rows, factor, table));
+        file.writeLine(scriptLine(change));
         ++result.packages;
     }
     // next() returns false both at the end and on a read error, so the error is checked here.
